The shell benchmarks never check that the work they time takes place. If the watcher is not registered, the provisioning document is rejected or the device has no storage card, the run still prints a plausible time, and that time describes a failure path. Each benchmark should confirm in every round that its work was done: the expected notifications arrived, the document was accepted, a card was found. Otherwise it should stop with an error that says what went wrong. The flash-card search should always run with a card inserted. Benchmark names and labels stay as they are.

These benchmarks throw away almost every result that could tell me whether they measured anything. In the file-change benchmark, the results of SHChangeNotifyRegister, CreateFileW and DeleteFileW are not looked at. In the provisioning benchmark, the HRESULT goes into DoNotOptimize and nowhere else. In the flash-card benchmark, the handle from FindFirstFlashCard goes straight into FindNextFlashCard, even when it is INVALID_HANDLE_VALUE. A failing call is often quicker than a working one, so a broken setup would probably look like an improvement.

The file-change case with argument 2 shows the problem best. Suppose SHChangeNotifyRegister returns FALSE. Under the present lines the loop still makes and deletes the file, PeekMessageW finds no notification, and the run is labelled "delivered" although nothing was delivered. Its time would be close to that of "no registration", and a reader would conclude that delivery costs nothing. With the new lines the failed registration clears ready, SkipWithError is called before the loop, and the loop body does not run. The report then carries an error and no time.

Checking the registration alone is not enough, because a successful registration does not prove that anything arrives. The window procedure is the place that knows, since it receives each WM_FILECHANGEINFO and frees it. I let it count the notifications and combine their wEventId bits in a small Tally before it calls SHChangeNotifyFree. The order matters, because the event id must be read while the notification is still allocated. A plain variable is sufficient, as the procedure runs inside DispatchMessageW on the thread that runs the loop.

The expected tally differs by case, so it belongs beside the label. The label array is already indexed by the benchmark's argument, and turning it into an array of label and expected tally keeps the two together. The first two cases expect a count of 0 and no event bits. The third expects a count of 2 and SHCNE_CREATE | SHCNE_DELETE, which is 0x2 | 0x4, or 6. Comparing the bits as well as the count means that two CREATE notifications do not pass for a CREATE and a DELETE.

I clear the tally at the start of each round and compare it once the queue is empty. The alternative is to keep a running total and compare it with twice the iteration count after the loop. That would save two integer comparisons per round, but a missing notification in one round could be hidden by an extra one in another, and the run would go on to the end before saying so. The comparisons are negligible next to a file creation, a deletion and the message dispatch. The per-round check does rely on notifications being in the queue by the time the file calls return, and the present loop already relies on that when it dispatches them in the same round.

The file calls need their own check. CREATE_NEW fails when the file already exists, so one failed deletion makes the next creation fail too. In the "no registration" and "another folder" cases the tally cannot reveal this, because it is expected to stay at zero either way. I therefore keep the result of DeleteFileW and test it together with the file handle. This test comes after the queue has been emptied, so any notification from a half-finished round is still dispatched and freed before the loop breaks.

For the provisioning benchmark, S_OK is the only result that means the values were written. A document that is not accepted writes nothing and fails with E_INVALIDARG. If a parm element in the document were misspelled, the present lines would time the rejection on every round and report it as the cost of processing. The new lines keep the HRESULT, free the answer as before, and stop in the first round with an error. Freeing comes before the check so that both paths release the array, and delete[] on a null pointer is harmless.

The flash-card benchmark has one more weakness, because it depends on whatever card state a fresh temporary device happens to have. Without a card, FindFirstFlashCard returns INVALID_HANDLE_VALUE, and the two calls after it only fail on that handle. I insert the card explicitly with SetCard(true) before the loop and check the handle in each round. I do not test the return value of SetCard, since I would have to confirm what it returns when the card is already in. The search handle answers the question that matters anyway.

I considered measuring the search with no card as a second argument. That would turn the benchmark's name into two names with suffixes, and any saved results compared by name would stop matching. The present purpose is only to make the existing figures trustworthy, so the name stays.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop is followed by break. Before the loop, marking the state is enough. In the file-change benchmark I avoid an early return there, because the code after the loop sets the label and resets the window system, and that reset should happen on the failing path as well.

There is no natural unit test for a benchmark, so I would verify this by hand. An ordinary run should give times for all of the cases with no error. Then I would temporarily break one thing at a time: pass a mask without SHCNE_DELETE, damage the document, and change SetCard(true) to SetCard(false). Each of these should replace the time of the affected case with the matching message. The mask change should affect only "delivered", because the other two cases expect no notifications at all.

@@ -4,6 +4,8 @@
  * at the end. A notification starts with a file call, waits in the message queue and is dispatched
  * in the same round to the watcher's window procedure, which frees it. The window system is reset
  * before and after that benchmark, so no window or registration is left for the next run.
+ * Every round also checks that the work its time stands for was done. A benchmark that fails such a
+ * check ends with an error instead of a time, so a broken setup cannot pass for a fast one.
  */
 #include <string>
 
@@ -15,12 +17,23 @@
 
 namespace {
 
+// Notifications the watcher has received. The window procedure runs inside DispatchMessageW on the
+// benchmark's own thread, so a plain variable is enough.
+struct Tally {
+    int count = 0;
+    LONG events = 0; // the SHCNE_ bits of all of them, combined
+};
+Tally received;
+
 LRESULT CALLBACK FreeingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_FILECHANGEINFO) {
+        auto *notification = reinterpret_cast<FILECHANGENOTIFY *>(lParam);
+        ++received.count;
+        received.events |= notification->fci.wEventId;
         // The receiver owns the notification passed in lParam and has to free it, or each delivery
         // would leak.
-        SHChangeNotifyFree(reinterpret_cast<FILECHANGENOTIFY *>(lParam));
+        SHChangeNotifyFree(notification);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -44,25 +57,47 @@
     handset::test::ResetWindowSystem();
     HWND window = MakeWatcher();
     // Indexed by the benchmark's argument, so it needs an entry for each Arg registered below.
-    const char *label[] = {"no registration", "another folder", "delivered"};
+    const struct {
+        const char *label;
+        Tally perRound;
+    } cases[] = {
+        {"no registration", {0, 0}},
+        {"another folder", {0, 0}},
+        {"delivered", {2, SHCNE_CREATE | SHCNE_DELETE}},
+    };
+    const auto &expected = cases[state.range(0)];
+    bool ready = window != nullptr;
     if (state.range(0) > 0) {
         std::u16string folder = u"\\Windows";
         SHCHANGENOTIFYENTRY entry{0x239FF, state.range(0) == 1 ? folder.data() : nullptr, FALSE};
-        SHChangeNotifyRegister(window, &entry);
+        ready = ready && SHChangeNotifyRegister(window, &entry);
     }
+    // After this call the loop below is not entered, but the clean-up after it still runs.
+    if (!ready) state.SkipWithError("the watcher could not be set up");
     const WCHAR *path = u"\\My Documents\\bench.txt";
     for (auto _ : state) {
+        received = {};
         // CREATE_NEW fails if the file exists, so the deletion at the end of the round is what
         // lets the next one succeed.
         HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         CloseHandle(file);
-        DeleteFileW(path);
+        const BOOL deleted = DeleteFileW(path);
         // Emptying the queue in each round keeps it from growing; without deliveries this costs
         // just one look.
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        // Checked apart from the tally, which is zero in two of the cases whether or not the file
+        // calls work.
+        if (file == INVALID_HANDLE_VALUE || !deleted) {
+            state.SkipWithError("the file could not be made and deleted");
+            break;
+        }
+        if (received.count != expected.perRound.count || received.events != expected.perRound.events) {
+            state.SkipWithError("the watcher did not receive the expected notifications");
+            break;
+        }
     }
-    state.SetLabel(label[state.range(0)]);
+    state.SetLabel(expected.label);
     handset::test::ResetWindowSystem();
 }
 BENCHMARK(BM_FileChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -76,9 +111,14 @@
                             u"</characteristic></characteristic></wap-provisioningdoc>";
     for (auto _ : state) {
         LPWSTR result = nullptr;
-        benchmark::DoNotOptimize(DMProcessConfigXML(document, CFGFLAG_PROCESS, &result));
+        const HRESULT outcome = DMProcessConfigXML(document, CFGFLAG_PROCESS, &result);
         // The call hands over the answer as an array that the caller frees.
         delete[] result;
+        // A document that is not accepted writes nothing, so only its rejection would be timed.
+        if (outcome != S_OK) {
+            state.SkipWithError("the provisioning document was not accepted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProvisioningDocument)->Unit(benchmark::kMicrosecond);
@@ -86,9 +126,15 @@
 void BM_FlashCards(benchmark::State &state)
 {
     handset::test::TemporaryDevice device;
+    // Without a card there is nothing to enumerate, and the loop would time failing calls.
+    handset::test::SetCard(true);
     for (auto _ : state) {
         WIN32_FIND_DATAW data;
         HANDLE search = FindFirstFlashCard(&data);
+        if (search == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("no storage card was found");
+            break;
+        }
         // The body is empty because the call itself does the work, overwriting data until no card
         // is left.
         while (FindNextFlashCard(search, &data)) {
